A particle wedged in an acute corner between two supports is still treated as able to slide or move into one of them. In such a corner, pair pushes should hold it, and its starting speed should settle against both supports, so neighbours do not press particles into walls.

Before the pairs are solved, the speed p.v loses its closing part against each support in turn, in a single sweep over p.supports. That is enough when the two normals are at most a right angle apart. When they are further apart, so the supports form an acute corner, taking out the closing speed on the second support can create closing speed on the first, and nothing looks at the first again. A push direction has the same problem. Free hands back what is left of dir after a length test against kLeastFree, and that test says nothing about where dir points. The supports have probably been taken out one after the other there too.

Take a static floor with normal (0, 1) and an overhang with normal (-0.6, -0.8), in that order, and a particle with speed (1, 0). The floor sees no closing speed, the overhang sees -0.6, and p.v becomes (0.64, -0.48), which heads into the floor. A unit push along (1, 0) probably ends as the same vector. Its length is 0.8, which should pass the kLeastFree test, so the particle counts as free to move into the floor.

For the push I add a check after the length test: if dir still points into any support, the particle is held and gets {0, 0}. In the example, -0.48 against the floor triggers it. Projecting again would only shrink the push towards zero in such a corner, so holding gives the answer directly. The check needs a small tolerance, because a slide along a tilted support can point into that same support by a rounding error, and a particle between parallel walls must still slide. For the speed I repeat the sweep up to kVelocityIterations times, since supports may move and the settled speed need not be zero. Each further sweep in the example scales the leftover speed by 0.64, so the second gives (0.4096, -0.3072).

A particle with one support still gets one sweep, and the loop stops once no support is being closed on. Two supports at a right angle or wider settle in the first sweep, apart from rounding. A test should put a particle in an acute static corner, press another against it, and check that the wedged one stays put while the other moves away. A second case should check that a particle between parallel walls still slides when pushed along them.

@@ -85,11 +85,18 @@
             if (s.body) s.speed += (dt * other->GetGravityScale()) * w.GetGravity();
         }
         // Box2D's contact will stop the particle closing on what holds it, so the pairs are
-        // solved on the speed it will really have.
-        for (int k = 0; k < p.supportCount; ++k) {
-            const Support& s = p.supports[k];
-            const float closing = b2Dot(p.v - s.speed, s.normal);
-            if (closing < 0) p.v -= closing * s.normal;
+        // solved on the speed it will really have. In an acute corner, turning away from one
+        // support closes on the other, so two are swept again until the speed settles.
+        for (int it = 0; it < kVelocityIterations; ++it) {
+            bool closed = false;
+            for (int k = 0; k < p.supportCount; ++k) {
+                const Support& s = p.supports[k];
+                const float closing = b2Dot(p.v - s.speed, s.normal);
+                if (closing >= 0) continue;
+                p.v -= closing * s.normal;
+                closed = true;
+            }
+            if (!closed || p.supportCount < 2) break;
         }
         largest = std::max(largest, p.radius);
         particles_.push_back(p);
@@ -161,6 +168,11 @@
         }
     }
     if (b2Dot(dir, dir) < kLeastFree * kLeastFree) return {0, 0};
+    // In an acute corner the slide along one support runs into the other: the particle is wedged
+    // and held outright. Anything within the tolerance is only rounding.
+    constexpr float kRounding = 1e-3f;
+    for (int k = 0; k < p.supportCount; ++k)
+        if (b2Dot(dir, p.supports[k].normal) < -kRounding) return {0, 0};
     return dir;
 }
 
